In the confusion heat map, only the cells explain themselves on hover. The figures at the head of a row or column show no tooltip, so the user has to work out the chord from stacked figures and a family title, and add up a row or column by hand.

Hovering over a row's figures should give the chord's full name, its number of questions and its total of errors. Hovering over a column's figures should give the chord's full name and how often it was chosen by mistake. The column for clicks under the grid has no figures, so its title should respond too. Cell tooltips and the drawing stay as they are.

When the pointer is over no cell off the diagonal, event falls through its loops to QToolTip::hideText(), ignores the event and returns true. The heads of the map end up there. Yet paintEvent draws a stack of figures for each row and for each column whose type is not 0, and those stacks are the most compressed part of the widget. A reader who sees a 6 over a 4 has to combine it with the family title, which for columns is a shortened form.

The totals are the other gap. The cells hold one count per pair of asked and pressed types, but nothing at this point of event sums them. How often a chord is missed altogether, or which chord attracts the most wrong clicks, can only be found by adding cells by eye. m_counts and m_questions already hold what is needed, so no new data has to come in through setData.

I put the answer in the tooltip and not in the drawing. Printing totals beside the heads would need more label width or header height, which takes room from the cells. A tooltip costs no space and fits the way the map already tells details. For the name I use chordTypeName, which gives the row's title and the figures in one piece, for example "Accord Parfait Majeur — 6 4". That is the full form a head abbreviates, whereas chordTypeShortName is meant for use inside sentences.

The hover areas have to agree with what is painted. The row figures are drawn in a rectangle that starts at m_labelWidth - stackWidth - 4, and the column figures in one that runs from stackTop to m_headerHeight. Copying these expressions into event would let the two drift apart, so I move them into two small functions, rowHeadBox and columnHeadBox, and have paintEvent and event both call them. They are free functions that receive the coordinates as arguments, because a new member function would mean touching the class declaration. The 18 pixels of the "pris pour…" line also get a name, HeadingHeight, since placeCells, paintEvent and the column box now all depend on that number.

The strip under the grid needs its own treatment. Its column has type 0, for which paintEvent draws no figures, and chordTypeName covers types 1 to 40 only. Its tooltip therefore uses a fixed text, "Clic sous la grille". If its hover area were just the space where figures would be, the user would have to point at a blank patch, so columnHeadBox starts at HeadingHeight for type 0 and takes in the turned title as well. Painting is not affected, because the draw call is already skipped for that type.

Take a row of type 3 with 12 questions, missed twice as type 1 and once on the strip, with m_labelWidth at 180 and m_stackWidth at 24. Its figures occupy x from 152 to 175. Today a pointer at x = 160 in that row only hides the tooltip. With the new code, the row box contains the point, the counts 2 and 1 are added, and the text is the chord's full name followed by " : 12 questions, 3 erreurs".

For a column, take m_familyHeight at 120 and m_headerHeight at 164. The figures of an ordinary column lie in a box with top 138 and height 26, the same as the rectangle painted now. The strip's box has top 18 and height 146. If the strip was clicked once for type 3 and once for type 6, hovering over its title gives "Clic sous la grille : 2 fois par erreur", where today nothing appears.

The totals run over m_rows and m_columns instead of over the whole of m_counts, so a head's number is the sum of the cells in its row or column. A pair in which asked equals pressed counts as 0, because the diagonal stands for the right answer. The plural "s" appears only above 1, so a row with a single question and no errors reads "1 question, 0 erreur", as French wants.

The head tooltips cannot hide a cell's tooltip. The cell loops come first and return on a hit. The boxes do not overlap the cells anyway: a row box ends 4 pixels before m_labelWidth, and a column box ends at m_headerHeight. Two comments in placeCells need mending, because the gap to the cells now also stands in rowHeadBox and the 18 has become a named constant.

A test should send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text(). A point about 10 pixels left of a cell in the first column falls on the row's figures, and a point 5 pixels above a cell in the first row falls on a column's figures. It should pin down the sums, the singular and plural forms, a column whose chord was pressed but never asked, and the strip's title. It is also worth checking that a point on the diagonal still shows no tooltip.

@@ -28,9 +28,24 @@
 constexpr int RowTitleWidth = 130;
 constexpr int ReadableCell = 16; // smaller cells leave their number to the tooltip
 constexpr int FamilyGap = 5;     // between two families' rows or columns
+constexpr int HeadingHeight = 18; // the line "pris pour…" above the column heads
 const QColor Lightest(255, 245, 240);
 const QColor Darkest(153, 0, 13);
 const QColor Thin(215, 215, 215);
+
+// Where a row's figures stand, left of its cells. Painting and tooltips both take it from here.
+QRect rowHeadBox(int cellsLeft, int stackWidth, int top, int height)
+{
+    return {cellsLeft - stackWidth - 4, top, stackWidth, height};
+}
+
+// Where a column's figures stand, between its family's title and its cells. The strip has no
+// figures, so its box takes in the title above.
+QRect columnHeadBox(int pressed, int left, int width, int familyHeight, int headerHeight)
+{
+    const int top = pressed == 0 ? HeadingHeight : HeadingHeight + familyHeight;
+    return {left, top, width, headerHeight - top};
+}
 
 // Mixes each channel in a straight line between Lightest and Darkest. A t of 0.5 gives (204, 123,
 // 127), and values outside 0 to 1 are held at the ends.
@@ -211,7 +226,7 @@
     m_titleWidth = std::min(titleWidth, RowTitleWidth);
     // The 16 pixels are the gaps that paintEvent leaves around the row heads: 6 before the title,
     // 4 from it to the rule, 2 from the rule to the figures and 4 from those to the cells. Change
-    // them in both places.
+    // them here, in paintEvent and in rowHeadBox.
     m_labelWidth = m_titleWidth + m_stackWidth + 16;
     // The column titles are drawn turned by a quarter, so their text width sets the height they
     // need.
@@ -219,9 +234,9 @@
     for (const Group &group : columnGroups())
         m_familyHeight = std::max(m_familyHeight, metrics.horizontalAdvance(columnFamilyTitle(group.gridRow)));
     m_familyHeight += 8;
-    // The 18 pixels hold the line "pris pour…" at the top. paintEvent starts the figures at 18 +
-    // m_familyHeight and relies on this same sum.
-    m_headerHeight = 18 + m_familyHeight + stackHeight;
+    // paintEvent and columnHeadBox start the figures at HeadingHeight + m_familyHeight and rely on
+    // this same sum.
+    m_headerHeight = HeadingHeight + m_familyHeight + stackHeight;
 
     const std::vector<Group> columnGroupList = columnGroups();
     const std::vector<Group> rowGroupList = rowGroups();
@@ -326,6 +341,39 @@
             return true;
         }
     }
+    // Outside the cells, the head of a row or column tells its full name and the sum of its cells.
+    const auto countOf = [this](int asked, int pressed) {
+        const auto count = m_counts.find({asked, pressed});
+        return asked == pressed || count == m_counts.end() ? 0 : count->second;
+    };
+    QString head;
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        if (!rowHeadBox(m_labelWidth, m_stackWidth, m_rowY[r], m_rowHeight).contains(at))
+            continue;
+        int errors = 0;
+        for (const int pressed : m_columns)
+            errors += countOf(m_rows[r], pressed);
+        const int questions = m_questions[m_rows[r]];
+        head = QString::fromStdString(chordTypeName(m_rows[r]))
+            + QStringLiteral(" : %1 question%2, %3 erreur%4").arg(questions)
+                  .arg(questions > 1 ? QStringLiteral("s") : QString()).arg(errors)
+                  .arg(errors > 1 ? QStringLiteral("s") : QString());
+    }
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const int pressed = m_columns[c];
+        if (!columnHeadBox(pressed, m_columnX[c], m_cell, m_familyHeight, m_headerHeight).contains(at))
+            continue;
+        int errors = 0;
+        for (const int asked : m_rows)
+            errors += countOf(asked, pressed);
+        // The strip is no chord type and has no name of its own.
+        head = (pressed == 0 ? QStringLiteral("Clic sous la grille") : QString::fromStdString(chordTypeName(pressed)))
+            + QStringLiteral(" : %1 fois par erreur").arg(errors);
+    }
+    if (!head.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), head, this);
+        return true;
+    }
     QToolTip::hideText();
     // An ignored tooltip event is offered to the parent widget, although this one returns true.
     event->ignore();
@@ -347,7 +395,7 @@
 
     // Column heads: each family's title turned up over its columns, a rule under it, then
     // each chord's figures.
-    const int stackTop = 18 + m_familyHeight;
+    const int stackTop = HeadingHeight + m_familyHeight;
     for (const Group &group : columnGroups()) {
         const int left = m_columnX[static_cast<std::size_t>(group.first)];
         const int right = left + m_cell * group.count - 1;
@@ -363,7 +411,9 @@
         for (int i = 0; i < group.count; ++i) {
             const std::size_t c = static_cast<std::size_t>(group.first + i);
             if (m_columns[c] != 0)
-                drawFigureStack(painter, QRect(m_columnX[c], stackTop, m_cell, m_headerHeight - stackTop), m_columns[c]);
+                drawFigureStack(painter,
+                                columnHeadBox(m_columns[c], m_columnX[c], m_cell, m_familyHeight, m_headerHeight),
+                                m_columns[c]);
         }
     }
     // Row heads: each family's title once, beside its rows, then each chord's figures.
@@ -377,7 +427,7 @@
         painter.drawLine(m_labelWidth - stackWidth - 6, top + 1, m_labelWidth - stackWidth - 6, top + height - 2);
         for (int i = 0; i < group.count; ++i) {
             const std::size_t r = static_cast<std::size_t>(group.first + i);
-            drawFigureStack(painter, QRect(m_labelWidth - stackWidth - 4, m_rowY[r], stackWidth, m_rowHeight), m_rows[r]);
+            drawFigureStack(painter, rowHeadBox(m_labelWidth, stackWidth, m_rowY[r], m_rowHeight), m_rows[r]);
         }
     }
 
